A register dump that is opened and saved again in a text editor can read back wrong. If the editor puts a UTF-8 byte order mark in front, the first comment line counts as a data row and the image moves by sixteen bytes. The path in the first line can also hold characters that editors break lines at, namely vertical tab, form feed, U+0085, U+2028 and U+2029; only CR and LF become "?" today. Please ignore such a mark on lines before the first data row, even at full line length, and write "?" for each of those characters.

The reader decides line by line whether text is a comment or a data row. `IsSkippedLine` skips a line that starts with a space or with two slashes, and `TakeLine` treats everything else as a row. A row moves `writePosition_` on by `kBytesPerDataLine` however many numbers the line held. That rule is simple, but it means that one stray line which is not recognised as a comment displaces the whole image.

A byte order mark produces exactly such a line. Some editors write the bytes EF BB BF in front of UTF-8 text when they save it. The first line of a dump then starts with EF instead of a slash, so `IsSkippedLine` returns false. `ParseDataLine` finds no number at the front, and `TakeLine` still advances by sixteen bytes.

For example, take a marked text whose first line is `// Settings file: /tmp/camera.rgf` and whose first data row starts with `01 02`. Today bytes 0 to 15 of the image stay zero, and 01 and 02 land at indices 16 and 17. In a full EEPROM dump the last row then finds no room in the image. With the mark ignored, the first line is a comment again and 01 and 02 land at indices 0 and 1.

The other half of the problem is on the writing side. `AppendSettingsFileLine` already replaces CR and LF in the path, because a line break in a file name would turn the rest of the name into a data line. Editors may end lines at more characters than those two: vertical tab, form feed, U+0085, U+2028 and U+2029. The reader does not break at them, so the file is sound as written, but an editor that breaks there and saves uniform line ends makes a real line out of the rest of the name.

Take the path `/tmp/cam`, a vertical tab and then `12.rgf`. Today the vertical tab goes into the first line unchanged. If an editor turns it into a line end, the second line is `12.rgf`, which reads as a row with 0x12 first and zeros after it, and everything below moves by sixteen bytes. With the replacement extended, the first line ends in `/tmp/cam?12.rgf` and gives an editor nothing to break at.

I treat these as one piece of work, because both serve the same promise: a dump survives being opened and saved in an editor. Mending only the mark would leave the file name able to spoil the image, and mending only the name would leave the more ordinary case open.

For the mark, the natural place to drop it is `TakeLine`, just before the comment test, because whole lines and lines collected in `line_` both pass through it. `ParseDataLine` is the wrong place. Its contract is to behave like `sscanf` with sixteen conversions, and `sscanf` does not skip a mark. It also runs too late, since the line has already been taken for a row by then.

The reader has no member that says whether it is still at the very first byte, and I do not want to change the class for this. `writePosition_` being 0 is a good enough sign: no row has been taken yet, so the line is still in the leading comments or is the first row itself. The consequence is that a mark on a later comment line above the first row is ignored too, which does no harm. After the first row a mark keeps its present meaning, so odd bytes in the middle of the data are not silently accepted. The position test also comes before the string comparison, so the data rows after the first one do not pay for that comparison.

Line length needs care. The writer cuts an over-long path so that the first line has at most `kMaxDumpLineLength` characters, which is 999. A mark in front of such a line makes it 1002 bytes long. Today `Feed` would hand it to `Append`, which ends a line at 999 and starts another with the last three characters. If I only removed the mark in `TakeLine`, those three characters would still become a row of their own and the image would still be off by sixteen bytes. The limit therefore has to grow by the length of the mark, both in the direct path in `Feed` and in the loop in `Append`.

The text may arrive in pieces of any size, so the mark can be split across calls. As long as `line_` holds only one or two bytes of it, the limit is 999, which is far away and does not matter. `Append` should work out the limit in every round of its loop, because the mark may only become complete in `line_` during the round before. A line is then ended only when further characters arrive and it is full by its own limit, so the result does not depend on where the pieces are cut.

For the path, I prefer to copy it into the text with the breaks already replaced over appending it first and correcting it afterwards. Three of the breaks take two or three bytes in UTF-8, so overwriting a single character is no longer enough. Copying straight into `text` also avoids a temporary string, which fits a function that writes into storage the caller keeps. Each break becomes one question mark, so a CR followed by an LF still gives two, as it does today.

The path is still cut before the breaks are replaced. A replacement is never longer than the break, so the line stays within the limit. The only side effect is that a cut path with a two- or three-byte break in it comes out slightly shorter than it could be. That seems acceptable for a comment, and it leaves the cutting of all other paths alone.

For callers, texts without a leading mark read as before, and paths without the five additional characters are written as before. The tests of the dump check compare its image with that of `ParseDumpText`. The check probably judges lines with code of its own, so whether it should also tolerate a mark still has to be looked at separately; this work concerns the reader and the writer.

Tests should feed a marked dump whole and in pieces of one, two and three bytes, and expect the same image as without the mark. They should cover a mark directly before the first data row, a first line of exactly 999 characters behind a mark, and a mark after the first row, which must still give a row of zeros. On the writing side, each of the five characters in a path should come out as a single question mark, and a name with CR and LF should keep its two.

@@ -26,6 +26,21 @@
     "//",
 };
 constexpr std::string_view kEllipsis = "...";
+// What text editors may take as the end of a line: besides CR and LF the vertical tab and the
+// form feed, and in UTF-8 the next line character (U+0085), the line separator (U+2028) and the
+// paragraph separator (U+2029).
+constexpr std::string_view kEditorLineBreaks[] = {
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+constexpr char kLineBreakReplacement = '?';
+// Some editors put this in front of the UTF-8 text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kVersionMajorIndex = 0xEF;
 constexpr std::size_t kVersionMinorIndex = 0xEE;
 constexpr std::size_t kEepromPageCount = kEepromImageSize / kEepromPageSize;
@@ -61,9 +76,36 @@
     return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
 }
 
+// The length in bytes of the line break that `characters` begins with, or 0 if it begins with
+// any other character.
+std::size_t LineBreakLength(std::string_view characters) {
+    for (std::string_view lineBreak : kEditorLineBreaks) {
+        if (characters.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Appends the path with one replacement character for each line break in it, however many bytes
+// the break takes; the result is never longer than the path.
+void AppendWithoutLineBreaks(std::string& text, std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t breakLength = LineBreakLength(path);
+        if (breakLength == 0) {
+            text += path.front();
+            path.remove_prefix(1);
+        } else {
+            text += kLineBreakReplacement;
+            path.remove_prefix(breakLength);
+        }
+    }
+}
+
 // The path as it can stand in the first line: a line break in a file name would turn the rest
-// of the name into a data line, and a line longer than the reader takes at once would do the
-// same, so breaks are replaced and an over-long path keeps only its end.
+// of the name into a data line, at once or when an editor that breaks lines there saves the
+// file, and a line longer than the reader takes at once would do the same, so breaks are
+// replaced and an over-long path keeps only its end.
 void AppendSettingsFileLine(std::string& text, std::string_view path) {
     const std::size_t room = kMaxDumpLineLength - kSettingsFilePrefix.size();
     text += kSettingsFilePrefix;
@@ -75,14 +117,7 @@
         text += kEllipsis;
         path.remove_prefix(start);
     }
-    const std::size_t pathStart = text.size();
-    text += path;
-    for (const char lineBreak : {'\r', '\n'}) {
-        for (std::size_t at = pathStart; (at = text.find(lineBreak, at)) != std::string::npos;
-             ++at) {
-            text[at] = '?';
-        }
-    }
+    AppendWithoutLineBreaks(text, path);
     text += kDumpLineEnd;
 }
 
@@ -103,6 +138,23 @@
 
 bool IsCSpace(char character) {
     return dump_characters::CSpaces(OneCharacter(character)) != 0;
+}
+
+// The length of the byte order mark to ignore at the front of a line, or 0. Only a line before
+// the first data row can have one: later on the same bytes are damage, and the position is
+// tested first so that the rows after the first need no string comparison.
+std::size_t ByteOrderMarkLength(std::string_view line, std::size_t writePosition) {
+    if (writePosition != 0 || !line.starts_with(kByteOrderMark)) {
+        return 0;
+    }
+    return kByteOrderMark.size();
+}
+
+// How many characters the reader takes as one line, given the line or its beginning. A byte
+// order mark does not count: the first line may be written at its full length, and an editor
+// may put the mark in front of it later.
+std::size_t LineLengthLimit(std::string_view line, std::size_t writePosition) {
+    return kMaxDumpLineLength + ByteOrderMarkLength(line, writePosition);
 }
 
 // Character by character: a string comparison here would be intercepted for every line.
@@ -252,7 +304,7 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        if (line_.empty() && line.size() <= kMaxDumpLineLength) {
+        if (line_.empty() && line.size() <= LineLengthLimit(line, writePosition_)) {
             TakeLine(line);  // a whole line in this piece is read where it lies
         } else {
             Append(line);
@@ -282,10 +334,13 @@
         return;
     }
     while (!characters.empty()) {
-        if (line_.size() == kMaxDumpLineLength) {
+        // Asked in every round: a byte order mark may have become complete in the last one.
+        const std::size_t limit = LineLengthLimit(line_, writePosition_);
+        if (line_.size() == limit) {
             EndLine();
-        }
-        const std::string_view fitting = characters.substr(0, kMaxDumpLineLength - line_.size());
+            continue;
+        }
+        const std::string_view fitting = characters.substr(0, limit - line_.size());
         line_ += fitting;
         characters.remove_prefix(fitting.size());
     }
@@ -297,6 +352,9 @@
 }
 
 void DumpTextReader::TakeLine(std::string_view line) {
+    // With the mark left in place a comment line would not be known as one and would count as
+    // a data row.
+    line.remove_prefix(ByteOrderMarkLength(line, writePosition_));
     if (IsSkippedLine(line) || writePosition_ >= image_.size()) {
         return;
     }
